When another program holds the Art-Net port, the main window shows a red notice in its status bar, but clicking the notice does nothing. The user has to know to look for "ArtNET Settings..." in the settings menu. A left click on the notice should open the same Art-Net settings, and the mouse pointer should show that it can be clicked, so the warning leads straight to the place to act on it.

In wireTimeLineEditor the Art-Net notice is a plain QLabel named labelArtNetPortState, added to the status bar as a permanent widget. A plain QLabel does nothing with a click of its own, so the notice reports a problem and stops there. The way to act on it already exists a few lines above: the actionArtNetSettings menu entry is connected to VantorelMain::artNetSettings. What is missing is a connection between the notice and that slot.

QLabel has no clicked signal, so something has to supply one. Turning the text into a link and using linkActivated would change the label's text, and probably break whoever compares it with the text from ArtNetSettingsDialog. A QToolButton would no longer be found as a QLabel and would not match the style sheet's QLabel selector. An event filter on the controller would need a new override in its header. A small QLabel subclass local to this file avoids all three: ClickableLabel takes a callback and has no Q_OBJECT, so its meta-object is still QLabel's. The object name, the style sheet and lookups by QLabel keep working.

A click should mean what it means on a button: a left press followed by a release, both inside the label. ClickableLabel therefore remembers the press in m_pressed and checks the release position against rect(). Take a label 200 by 20 pixels. A left press and release at (10, 10) does nothing today; with the change it requests the settings once. A left press at (10, 10) released at (10, 50) requests nothing, so the user can still back out. A right click requests nothing either, and its press is left unaccepted so that it can go on to the parent. The second press of a double click arrives as a double-click event, which is accepted without setting m_pressed, so a double click asks for one dialog and not two.

The settings dialog is modal and runs its own event loop. Calling artNetSettings directly from mouseReleaseEvent would keep the label's handler on the stack for as long as the dialog is open, while the port state may change or the window may go away. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the mouse event finishes first. The pointing-hand cursor is set in the constructor and tells the user that the notice reacts.

The LTC notice probably deserves something similar, but its settings have no slot on this controller that I could call, so I leave it alone. A GUI test should make the port busy, send a left click to labelArtNetPortState, process events, and expect exactly one dialog at the prompt. It should also check that a release outside the label, a right click and the second half of a double click open nothing more. I still have to check that a scripted prompt lets such a test count the dialogs.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,37 @@
         edit->addAction(undo);
     }
 }
+
+// A label that calls back on a left click: pressed and released inside it.
+class ClickableLabel : public QLabel
+{
+  public:
+    ClickableLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // The second press of a double click starts no click of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+    }
+
+  private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 // Every row stands at the index of its kind, so a kind finds its row without a search.
 template <typename Row, size_t N> constexpr bool rowsInKindOrder(const std::array<Row, N>& rows)
@@ -299,9 +332,12 @@
         artNet->setObjectName(QStringLiteral("actionArtNetSettings"));
         connect(artNet, &QAction::triggered, this, &VantorelMain::artNetSettings);
     }
-    // The node says in the main window when another program holds its port.
+    // The node says in the main window when another program holds its port. A click on that opens
+    // the node's settings; queued, as the dialog's event loop must not run inside the mouse event.
     if (auto* mainWindow = qobject_cast<QMainWindow*>(widget); mainWindow && m_artNetNode) {
-        auto* portState = new QLabel(mainWindow->statusBar());
+        auto* portState = new ClickableLabel(
+            [this] { QMetaObject::invokeMethod(this, &VantorelMain::artNetSettings, Qt::QueuedConnection); },
+            mainWindow->statusBar());
         portState->setObjectName(QStringLiteral("labelArtNetPortState"));
         portState->setStyleSheet(QStringLiteral("QLabel { color: white; background: #B00000; padding: 1px 4px; }"));
         mainWindow->statusBar()->addPermanentWidget(portState);
